Input handling runs every frame, so it is a likely target for optimisation. But no test checks that several queued taps are all handled in one frame, in order, or that a pointer resting on a button stays silent. Cover both, so faster code cannot change behaviour unnoticed.

The input phase is the hot path here: it runs each frame, drains the queued taps and works out the hover again. Nothing in a test file makes that faster, so the useful step is to pin down the results that an optimisation could break. Two are weakly covered. The check that `pendingInputCount()` is 0 after a frame follows a single tap, and in the hover test each frame follows a fresh move, a `pointerLeave()` or a change to the scene.

With one tap in the queue, an input phase that handles one event per frame looks the same as one that drains everything. I queue four taps instead: left button, empty canvas, right button, left button. The buttons are centred at x -150 and 150, and the fixture makes them 100 wide, so x 0 lies between them. One frame should give `left:click`, `right:click`, `left:click`, with nothing pending and `tapsHandled()` at 4. A phase that takes one tap per frame still passes the single-tap check, but here it gives only `left:click`, with three taps pending. The empty tap matters because it leaves no journal entry, so only the counter shows that it was handled. Returning to the left button catches merging of taps on the same target, and the order catches sorting or grouping.

For hover, the move to (-140, 20) stays within the left button and is silent, but it is still a move. A shortcut for frames without input could wrongly clear the hover or announce it again. Running three frames with no input right after that move should leave the journal empty and `hovered()` still equal to `left`. The next move to the right button still expects `left:hover-` followed by `right:hover+`, so the added frames do not disturb the scenario.

I avoid measuring time, because a threshold would depend on the machine. I also leave out several pointer moves queued in one frame: whether the intermediate positions send hover events still has to be checked, and a test should not settle that by accident.

@@ -54,6 +54,21 @@
     t.run.frame();
     EXPECT_EQ(t.take(), (Journal{"update", "button:click"})) << "the tap sees this frame's updates";
     EXPECT_EQ(t.camera->pendingInputCount(), 0u);
+}
+
+TEST(UiInput, OneInputPhaseHandlesTheWholeQueueInOrder) {
+    UiWorld t;
+    t.button("left", 10, {-150, 0, 0});
+    t.button("right", 10, {150, 0, 0});
+    t.camera->tapCanvas({-150, 0});
+    t.camera->tapCanvas({0, 0});  // between the buttons: no click, but still a tap handled
+    t.camera->tapCanvas({150, 0});
+    t.camera->tapCanvas({-150, 0});
+    EXPECT_EQ(t.camera->pendingInputCount(), 4u);
+    t.run.frame();
+    EXPECT_EQ(t.take(), (Journal{"left:click", "right:click", "left:click"}));
+    EXPECT_EQ(t.camera->pendingInputCount(), 0u);
+    EXPECT_EQ(t.camera->tapsHandled(), 4u);
 }
 
 TEST(UiInput, TapsQueuedByAClickWaitForTheNextFrame) {
@@ -177,6 +192,10 @@
     EXPECT_EQ(move({-150, 0, 0}), Journal{"left:hover+"});
     EXPECT_EQ(move({-140, 20, 0}), Journal{}) << "moving within the button says nothing";
     EXPECT_EQ(t.camera->hovered(), left);
+    // Frames without any input neither end the hover nor announce it again.
+    t.run.frames(3);
+    EXPECT_EQ(t.take(), Journal{}) << "a pointer at rest says nothing";
+    EXPECT_EQ(t.camera->hovered(), left);
     // The old button hears the leave before the new one hears the enter.
     EXPECT_EQ(move({150, 0, 0}), (Journal{"left:hover-", "right:hover+"}));
     EXPECT_EQ(move({0, 0, 0}), Journal{"right:hover-"});
